Quotes in a `<script` start tag are misread when they do not delimit an attribute value. In `<script data-note=it's>` the apostrophe is taken as an opening quote, so the tag's `>` is ignored, the body is not recognised, and its escapes stay unread. A later apostrophe can even make ordinary page text read as script.

Split the start tag's attributes the way a browser does: a quote opens a value only where a value begins, and elsewhere it is an ordinary character. Properly quoted values containing `>` must still work, also across chunks. Long quoted values should be skipped cheaply, as page text is.

In `State::StartTag`, `Step` knows only one thing about attributes: whether `quote_` is set. Any `"` or `'` seen while `quote_` is 0 opens a quoted value, whatever precedes it. A `>` moves the state to `State::Script` only while `quote_` is 0. That is correct for `src="a>b"`, but it treats every quote in the tag as a delimiter, and HTML does not work that way.

A browser lets a quote open a value only right after the attribute's `=` and any white space that follows it. Inside an attribute name, or inside a value that began without a quote, the same character is a parse error that becomes part of the name or value. The class comment in the header says that script elements are recognised as a browser reads them, so the present rule falls short of what the class promises.

Take `<script data-note=it's>var at = "\u0040";</script>`. Under the present lines the apostrophe in `it's` sets `quote_`, the `>` after it is skipped, and no second apostrophe ever arrives. The state stays `StartTag` until the input ends, so the body is never treated as script and `\u0040` comes out as six literal characters. With the attributes split properly, the apostrophe belongs to an unquoted value, the first `>` ends the tag, and the body reads as `var at = "@";`.

The opposite error is possible too. In `<script don't>// it's` followed by a line break and `</script><p>C:\temp</p>`, the apostrophe in `don't` opens a quote and the one in `it's` closes it. The next `>` is the one that belongs to `</script>`, and the present code takes it for the end of the start tag. The paragraph then counts as script body, so `\t` in `C:\temp` becomes a tab. With the correct rule the body ends at `</script>`, and the paragraph keeps its backslash.

One narrow remedy is to look at the previous byte and accept a quote only after `=`. That fails for `src = "a>b"`, where white space stands between the `=` and the quote, and it fails when a chunk boundary falls between the two. It also misreads `a=b="c>d"`, where the second `=` is already inside an unquoted value, so the quote after it must not open anything. The position within the attribute has to be remembered between bytes.

Four positions are enough: before a name, in a name, before a value, and in an unquoted value. White space after a name can share the position of the name itself, because a following `=` still leads to that name's value, and any other character except white space, `/` and `>` simply begins or continues a name. A quoted value needs no position of its own, since a nonzero `quote_` already says that one is open.

The question is where to keep the position. The `State` enum and the data members are declared in the header, and I want to leave the class declaration alone. `matched_` counts bytes of `<script` in `Text` and of `</script` in `Script`, and it has no role in `StartTag`. I can therefore hold the position there and name its values in an unscoped enum whose underlying type is `std::size_t`. The alternative is to put marker characters into `quote_`, but that would make its declared meaning, the quote of an attribute value, untrue.

Sharing `matched_` puts a condition on both ends of the tag. On entry it must mean "before a name", so `kBeforeName` is 0, the value `matched_` already has when `<script` has been matched in full and the next byte ends the name. On exit it must be 0 again, because `Script` uses it as an index into `kClose`. A leftover 3 would start the end tag comparison in the middle of `</script`. The helper therefore sets the position back to `kBeforeName` when it accepts the closing `>`.

I put the transitions into a free function, `EndsStartTag`, which takes the byte and references to the position and the quote, and returns whether the tag ended. `Step` then only has to change `state_`. Outside a quoted value, `>` is checked before the position, because it ends the tag everywhere, including straight after `=` as in `<script src=>`. Inside a quoted value, only the matching quote has any effect.

Some transitions are easy to get wrong. A `/` after a name returns to the position before a name, but inside an unquoted value it is plain text, as in `src=js/app.js`. An `=` with no name before it begins a name, so in `<script ="a>b">` the tag ends at the first `>`. The same holds for `<script "a>b">`, where the present code waits for the second `>`. Both results differ from today's, and both follow from quotes opening only where a value begins.

`NextStep` needs attention as well, because it tests `matched_` and returns every position in a start tag. While a quoted value is open, only its closing quote can change anything, so `std::memchr` can look for `quote_` just as it looks for `<` in page text. This helps with attributes that carry long inline data. Elsewhere in the tag each byte still has to go through `Step`, and outside the tag a partial match still forces the same byte-by-byte reading. Skipping inside the value cannot hide a transition, because neither `state_` nor the position changes there before the closing quote.

Chunk boundaries need no extra handling, since the position and the quote both live in members. If one chunk ends after `data-note=` and the next begins with `"a>b">`, the position before a value survives the boundary and the quote opens as it should. `Reset` already sets `matched_` and `quote_` to 0, so a start tag that is cut off leaves nothing behind for the next stream once `Reset` has run.

Tests should pin down both examples above, with exact output. They should also cover `src="a>b"`, `src = 'a>b'`, `a=b="c>d"`, `src=js/app.js`, an `=` without a name, and two adjacent attributes such as `a="x"b="y>z"`. Each input is worth feeding whole and then one byte at a time, with the concatenated output compared, because that exercises the remembered position at every boundary. One case should put `</script>` directly after a tag that ends in an unquoted value, to confirm that end tag matching starts from 0.

@@ -1,6 +1,7 @@
 /*
  * Follows a byte stream across chunks to see whether it is inside a script element: a
- * case-insensitive "<script" start tag, its attributes with quotes honoured, then the body up to
+ * case-insensitive "<script" start tag, its attributes split as a browser splits them (a quote
+ * opens a value only after the attribute's "=" and any white space), then the body up to
  * "</script". Only the body goes through escapes_, and all other text passes through unchanged.
  * Feed returns either the chunk itself or a view of buffer_, which the next Feed or Finish clears.
  * Finish flushes what escapes_ still holds and resets the state for another stream.
@@ -18,9 +19,59 @@
 constexpr std::string_view kOpen = "<script";
 constexpr std::string_view kClose = "</script";
 
+// The position among the attributes of a start tag, which matched_ holds while the state is
+// StartTag. An open quoted value is not listed here, since quote_ tells of it.
+enum TagPosition : std::size_t {
+    kBeforeName = 0,   // an attribute name may start; must be 0, as matched_ is on entering the tag
+    kInName,           // in a name or the white space after it, where "=" leads to its value
+    kBeforeValue,      // after that "=", the one place where a quote opens a value
+    kInUnquotedValue,  // in a value without quotes, which white space or ">" ends
+};
+
 // A tag name ends at white space, "/" or ">", so "<scripts" is not taken for a script tag.
 bool EndsTagName(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// Moves `position` and `quote` on by one byte of a start tag; returns whether that byte is the ">"
+// that ends the tag. `position` is then kBeforeName again, so that matched_ can count from 0.
+bool EndsStartTag(char c, std::size_t& position, char& quote) {
+    if (quote != 0) {
+        // Inside a quoted attribute value, a ">" does not end the tag.
+        if (c == quote) quote = 0;
+        return false;
+    }
+    if (c == '>') {
+        position = kBeforeName;
+        return true;
+    }
+    switch (position) {
+        case kBeforeName:
+            // Even a "=" or a quote starts a name here.
+            if (!IsAsciiWhitespace(c) && c != '/') position = kInName;
+            break;
+        case kInName:
+            if (c == '=') {
+                position = kBeforeValue;
+            } else if (c == '/') {
+                position = kBeforeName;
+            }
+            break;
+        case kBeforeValue:
+            if (c == '"' || c == '\'') {
+                // Once the value is closed, the next attribute may follow at once.
+                quote = c;
+                position = kBeforeName;
+            } else if (!IsAsciiWhitespace(c)) {
+                position = kInUnquotedValue;
+            }
+            break;
+        case kInUnquotedValue:
+            // Quotes, "=" and "/" are part of the value.
+            if (IsAsciiWhitespace(c)) position = kBeforeName;
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
             if (matched_ == kOpen.size()) {
                 matched_ = 0;
                 if (EndsTagName(c)) {
+                    // In a start tag, the 0 that matched_ now holds is kBeforeName.
                     state_ = c == '>' ? State::Script : State::StartTag;
                     return false;
                 }
@@ -52,14 +104,8 @@
             }
             return false;
         case State::StartTag:
-            // Inside a quoted attribute value, a ">" does not end the tag.
-            if (quote_ != 0) {
-                if (c == quote_) quote_ = 0;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
-            } else if (c == '>') {
-                state_ = State::Script;
-            }
+            // No tag name is being matched here, so matched_ holds the TagPosition instead.
+            if (EndsStartTag(c, matched_, quote_)) state_ = State::Script;
             return false;
         case State::Script:
             if (matched_ == kClose.size()) {
@@ -82,12 +128,15 @@
 }
 
 std::size_t ScriptElementEscapeStream::NextStep(std::string_view chunk, std::size_t from) const {
-    // Outside a start tag, only a "<" begins a match.
-    if (state_ == State::StartTag || matched_ != 0) return from;
-    // Outside a start tag, with nothing partly matched, only a "<" can move the state, so the
-    // bytes before it are skipped.
-    const void* open = std::memchr(chunk.data() + from, '<', chunk.size() - from);
-    return open == nullptr ? chunk.size() : static_cast<const char*>(open) - chunk.data();
+    const bool inStartTag = state_ == State::StartTag;
+    // Between the quoted values of a start tag, and within a partial match outside one, any byte
+    // can move the state.
+    if (inStartTag ? quote_ == 0 : matched_ != 0) return from;
+    // Inside a quoted value only its closing quote can move the state, and outside a start tag,
+    // with nothing partly matched, only a "<" can, so the bytes before it are skipped.
+    const char sought = inStartTag ? quote_ : '<';
+    const void* found = std::memchr(chunk.data() + from, sought, chunk.size() - from);
+    return found == nullptr ? chunk.size() : static_cast<const char*>(found) - chunk.data();
 }
 
 std::string_view ScriptElementEscapeStream::Feed(std::string_view chunk) {
